In the phase table, several bands share one Hungarian name but show different pictures: "Növekvő sarló" stands beside three pictures, and so does "Fogyó sarló". A translator gets one entry per name, so a thin and a thick crescent must read the same in every language. Translators should be able to word such a name separately for each picture. Translations that don't use this must give the texts they give today, and so must the untranslated program. The build should fail if a band that needs its own entry has none, or if an entry's picture belongs to no band.

`ClassifyPhase` walks `kPhaseBands`, takes the first band whose `upperBound` is greater than the age, and returns the band's translated name with its picture. The name goes through `phaseText`, which receives only the UTF-16 name and asks `QCoreApplication::translate` for it in the context "tavik::Phase". By the time of the lookup, the information about which band was hit is gone.

That matters because the table is finer than its names. Ages 2, 5 and 6 fall in the bands ending at 2.1, 5.53 and 6.95, with the pictures 004-novekvo.gif, 010-novekvo.gif and 014-novekvo.gif. All three carry the name "Növekvő sarló", so all three reach `translate` with the same source text and must come back with the same translation. The waning side repeats this with "Fogyó sarló" and the pictures 070-fogyo.gif, 072-fogyo.gif and 073-fogyo.gif. A language that has separate words for a hairline crescent and a broad one cannot use them.

Qt already has a mechanism for this: the disambiguation argument of `translate`, which is matched against the comment stored with an entry. I therefore need a key that tells the bands apart. The picture name is the natural choice, because it is already in `PhaseBand`, it is plain ASCII, and it shows a translator exactly which image the wording has to fit. The upper bound would be a worse key, since a small adjustment of a limit would orphan the translation.

The alternative is to give the bands different Hungarian names. That would change the text Hungarian users read today and invalidate the existing translations of those names, and the names live in the table in the header. I want the source texts to stay as they are and the extra choice to belong to the translation alone.

Compatibility rests on how `QTranslator` treats a disambiguation it does not know: it repeats the lookup without the comment. A translation file that has only the plain "Növekvő sarló" entry therefore keeps answering with that entry. With no translator installed, `translate` returns the source text whatever the disambiguation is, so the untranslated program is unaffected too.

As an example, suppose a translation holds "waxing crescent" for the plain entry and "broad waxing crescent" for the one commented 014-novekvo.gif. At present `ClassifyPhase(6)` can only ever ask for the plain entry and returns "waxing crescent". With the picture passed along, it returns "broad waxing crescent". `ClassifyPhase(5)` asks with 010-novekvo.gif, finds no such entry and still returns "waxing crescent". The picture in the result is the same before and after in both cases.

The lookup alone is not enough, because translators only see entries that are marked in the source. `QT_TRANSLATE_NOOP3` marks a text together with a comment and expands to a brace pair, so a small struct with a name and a picture can hold it. I need six of these, three for each crescent name. The plain entries in `kPhaseNames` have to stay as well: if they went, the extraction tool would treat them as obsolete, and the fallback would have nothing left to find. Its comment should say so, because otherwise the entries for the two crescent names look redundant.

"Fogyó hold" also stands in two bands, but both show 050-fogyo.gif. With the picture as the key they remain one case, which I think is right: where the user sees the same image, there is little reason for a different text. So the rule is that a name needs extra entries when it stands beside more than one picture, not merely when it occurs in more than one band.

This kind of table goes wrong silently. A mistyped picture in an entry is never looked up, and a new crescent band without an entry simply falls back to the plain name. Neither shows up as an error at run time. Since `kPhaseBands` is `constexpr`, both conditions can be checked at compile time: each entry's picture must belong to a band, and each band that shares its name with a band of another picture must have an entry. Two `static_assert` declarations are enough, and they cost nothing in the running program.

The check has to compare a narrow string with a UTF-16 one. For picture names this is a unit-by-unit comparison, because they are ASCII. I don't extend it to the Hungarian names in the entries, since that would need a compile-time UTF-8 decoder for six short strings that are easy to review by eye. Comparing the names of two bands with each other is simple, as both are UTF-16. The helpers serve only the assertions, so I mark them `[[maybe_unused]]`, as `kPhaseNames` already is, to avoid warnings from compilers that don't count such a use.

`phaseText` then takes the whole `PhaseBand` instead of just the name, and `ClassifyPhase` passes the band it has found. `kPhaseFallback` is a `PhaseBand` as well, so the fallback goes through the same path with 000-ujhold.gif as its key. Passing the picture for each band, including those with unique names, keeps the function free of a special case; for those names the lookup ends at the plain entry. The two temporary byte arrays live until the end of the full expression, so handing their `constData()` to `translate` is safe.

Callers need no change, because the signatures of `ClassifyPhase` and `CalculateAndClassify` stay the same. What they can notice is that `phaseName` may differ between two crescent bands once a translation supplies separate wordings. Code that recognised a phase by its translated name would be fragile there, and it still has to be checked that nothing does so; the picture is the better thing to compare.

A test should load a small compiled translation with the plain "Növekvő sarló" entry and one for 014-novekvo.gif, then check ages 5 and 6 against the two texts. It should use a real translation file and not a subclass of `QTranslator`, since the fallback lives in that class and an override would bypass it. A second case without any translator should pin the Hungarian name for all six crescent bands. The table checks need no test of their own, because a violation stops the build.

@@ -3,7 +3,9 @@
  * band with a picture. CalculateCrescentAge works in real elapsed time by undoing the clock change
  * given in UtcOffsets. From that time it derives the minute, hour and day counts, an illumination
  * percentage and a cycle day for the table. ClassifyPhase maps that day through kPhaseBands and
- * translates the band's name, and CalculateAndClassify runs the two in that order.
+ * translates the band's name, and CalculateAndClassify runs the two in that order. A translation
+ * may word a name differently for each picture it stands beside; the entries for that are marked in
+ * kPictureNames and checked against kPhaseBands at compile time.
  */
 #include "observation.h"
 
@@ -11,14 +13,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
 
-// The bands' names as the translation files know them.
+// The bands' names as the translation files know them. The names repeated in kPictureNames must
+// stay here too: a translation without an entry for a picture falls back to these.
 [[maybe_unused]] constexpr const char* kPhaseNames[] = {
     QT_TRANSLATE_NOOP("tavik::Phase", "Újhold"),        QT_TRANSLATE_NOOP("tavik::Phase", "Növekvő sarló"),
     QT_TRANSLATE_NOOP("tavik::Phase", "Első negyed"),   QT_TRANSLATE_NOOP("tavik::Phase", "Növekvő hold"),
@@ -26,11 +32,31 @@
     QT_TRANSLATE_NOOP("tavik::Phase", "Utolsó negyed"), QT_TRANSLATE_NOOP("tavik::Phase", "Fogyó sarló"),
 };
 
-QString phaseText(const char16_t* name)
+// The names that stand beside more than one picture, marked once for each picture so that a
+// translation can tell the bands apart. The picture is the entry's comment.
+struct PictureName {
+    const char* name;
+    const char* picture;
+};
+
+[[maybe_unused]] constexpr PictureName kPictureNames[] = {
+    QT_TRANSLATE_NOOP3("tavik::Phase", "Növekvő sarló", "004-novekvo.gif"),
+    QT_TRANSLATE_NOOP3("tavik::Phase", "Növekvő sarló", "010-novekvo.gif"),
+    QT_TRANSLATE_NOOP3("tavik::Phase", "Növekvő sarló", "014-novekvo.gif"),
+    QT_TRANSLATE_NOOP3("tavik::Phase", "Fogyó sarló", "070-fogyo.gif"),
+    QT_TRANSLATE_NOOP3("tavik::Phase", "Fogyó sarló", "072-fogyo.gif"),
+    QT_TRANSLATE_NOOP3("tavik::Phase", "Fogyó sarló", "073-fogyo.gif"),
+};
+
+QString phaseText(const PhaseBand& band)
 {
     // The names are stored as UTF-16 but translate takes its source text as UTF-8; the context
-    // must stay "tavik::Phase" to match the entries marked above.
-    return QCoreApplication::translate("tavik::Phase", QString::fromUtf16(name).toUtf8().constData());
+    // must stay "tavik::Phase" to match the entries marked above. The picture is the
+    // disambiguation: where a translation has no entry for it, QTranslator repeats the lookup
+    // without it and finds the plain name.
+    return QCoreApplication::translate("tavik::Phase",
+                                       QString::fromUtf16(band.phaseName).toUtf8().constData(),
+                                       QString::fromUtf16(band.picture).toUtf8().constData());
 }
 
 std::int64_t wholeMinute(std::int64_t seconds) noexcept
@@ -39,6 +65,44 @@
     // fall alike on both sides of zero.
     return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
 }
+
+// Picture names are ASCII, so the two encodings agree unit by unit.
+[[maybe_unused]] constexpr bool samePicture(std::string_view marked, std::u16string_view picture)
+{
+    return std::equal(marked.begin(), marked.end(), picture.begin(), picture.end(),
+                      [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
+}
+
+[[maybe_unused]] constexpr bool everyEntryHasABand()
+{
+    return std::all_of(std::begin(kPictureNames), std::end(kPictureNames), [](const PictureName& entry) {
+        return std::any_of(kPhaseBands.begin(), kPhaseBands.end(), [&entry](const PhaseBand& band) {
+            return samePicture(entry.picture, band.picture);
+        });
+    });
+}
+
+[[maybe_unused]] constexpr bool everySharedNameIsMarked()
+{
+    for (const PhaseBand& band : kPhaseBands) {
+        const std::u16string_view name = band.phaseName;
+        const std::u16string_view picture = band.picture;
+        // Two bands with the same name and the same picture need no entry of their own.
+        const bool shared =
+            std::any_of(kPhaseBands.begin(), kPhaseBands.end(), [&](const PhaseBand& other) {
+                return name == other.phaseName && picture != other.picture;
+            });
+        const bool marked =
+            std::any_of(std::begin(kPictureNames), std::end(kPictureNames),
+                        [&](const PictureName& entry) { return samePicture(entry.picture, picture); });
+        if (shared && !marked)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryHasABand(), "kPictureNames has a picture that no phase band shows");
+static_assert(everySharedNameIsMarked(), "a phase band's picture is missing from kPictureNames");
 
 }  // namespace
 
@@ -107,10 +171,9 @@
         // Example: 26.53058868 lands in the 26.63 band; any age from 28.2 up fails every
         // comparison and reaches the fallback.
         if (band.upperBound > phaseAge)
-            return {phaseText(band.phaseName), QString::fromUtf16(band.picture)};
+            return {phaseText(band), QString::fromUtf16(band.picture)};
     }
-    return {phaseText(kPhaseFallback.phaseName),
-            QString::fromUtf16(kPhaseFallback.picture)};
+    return {phaseText(kPhaseFallback), QString::fromUtf16(kPhaseFallback.picture)};
 }
 
 std::optional<ObservationResult> CalculateAndClassify(DateTimeValue newMoonTime,
